When several room maps are broken, Engine::init reports only the first fault it meets. Someone who renames an object type or a variable then has to start the game again after every correction to find the next bad object. A failed start should report the faults of all registered rooms in one message. That covers maps that fail to load, objects of unknown type, and properties that are no variable of their type. A mistake repeated by many objects of one map should appear once, with a count. A single fault should keep today's message text.

The room stage of Engine::init walks the registered rooms, loads each map and checks its placed objects. There are three ways for it to fail: load_room gives no room, an object has a type that is neither registered nor still to come, or an object sets a property that its type does not have. Each of the three writes *error and returns false on the spot. So a start can only ever tell about one fault, whatever else is wrong in the same map or in the maps after it.

That is awkward because map faults tend to come in groups. If a variable is renamed in the code, every object that still sets the old name is wrong, possibly in several rooms. The person correcting the maps mends one object, starts again, and gets the next object. The number of starts grows with the number of bad objects, although the loop could have found them all the first time.

Nothing in the checks requires the early return. The check of one object depends on that object and on the type registry, not on the objects before it. Loading one map takes only its own path. I can therefore let the loop run to its end, collect the messages in a vector, and decide about failure afterwards.

A plain list of every bad object would go too far the other way. A misspelled variable on a type that is placed fifty times would give fifty nearly identical lines, and a different mistake further down would be easy to overlook. So within one map I group by object type and property name. The first object gives the line, because its index is the useful place to start looking, and further occurrences only raise a counter. When the counter is above zero, the line ends in "(and N more like it)".

The grouping key needs a little care. For an unknown type there is no property to name, so the key is the empty string. This cannot collide with a property whose name is empty, since a type is either found in the registry or not: one type name never produces both sorts of fault. The counter counts occurrences after the first, which is why the wording is "more like it" and does not promise a number of objects.

I keep the grouping inside one map and do not merge across rooms. The line starts with the path of the map, and each map is a separate file to correct. If the same mistake stands in two rooms, both paths have to appear, otherwise the second room would fail the next start, which is the very thing I want to get rid of.

Take a first map in which objects 4, 5 and 9 are of a registered type objtree and set 'hpp', which objtree lacks, and a second map that does not load. Today *error holds the path of the first map followed by ": object 4 (objtree) sets 'hpp', which is no variable of objtree", and the second map is not even opened. With the change the message is "room maps:", then an indented line with that same text plus " (and 2 more like it)", then an indented line with the text that load_room gave for the second map.

Now take a start with exactly one fault, say object 0 of type objtypo, which nobody registered. Today the message is the path followed by ": object 0 (objtypo) has unknown type 'objtypo'". It has to stay exactly that, because a test or a script may compare it. For this reason a list of one is returned as it is, without heading or indentation, and the heading appears only from two lines on.

An object of unknown type also has properties, and I must not report those as well. The present code never reaches the property loop for such an object, because it returns first. In the new check, an object without a TypeInfo is skipped after the type question is settled. This also keeps the treatment of types still to come: they pass, and their properties are not compared with anything.

The next question is what happens to the world while a failing start goes on checking. Today the rooms before the first fault have already been added by world.add_room, and the rooms after it have not. I keep that by moving on to the next room as soon as the fault list is not empty. Later maps are then loaded and checked only, and neither the world nor the order list grows any further. The false return stands before world.set_room_order, so a failed start still does not set an order.

I considered gathering faults across the earlier stages as well, so that a failure of check_types would not hide the room faults. I leave the stages apart. If the object types themselves are inconsistent, room faults about unknown types may merely be consequences of that, and they would blur the message. The call to check_types therefore still returns at once when it fails, and only the room stage changes.

The check itself moves out of init into a helper in the unnamed namespace. With the grouping it needs a small record of its own, and init is long enough already. The helper takes the map's path as a string and the vector of RoomObject, and returns finished lines, so init only appends them. A second small helper builds the final message. No declaration elsewhere has to change, since init keeps its signature, and callers such as the one in platform/app.cpp still test the result and read the error string.

The cost for a healthy game is the same work as before: one load per map and one pass over its objects. The search through the known faults runs only when a fault is found, and it is linear in the number of different mistakes in that map, which is small. The error pointer may still be null; the message is then not built and init only returns false. The comment at the top of the file should say that the last stage now lists the faults of all the rooms, because that differs from the sprite and sound stages before it.

A test should pin down four things. A single bad object gives the present text with nothing around it. Two different mistakes in one map both appear, in object order. The same mistake on three objects gives one line that names the first index and says 2 more. Faults in two rooms, one of them a map that does not load, both appear in the order in which the rooms were registered. It is also worth checking that an object of a type still to come, with any property, adds no line even when other objects of the map are faulty.

@@ -2,7 +2,8 @@
  * Turns what the game registered at start-up into a ready world. The register functions only fill
  * function-local lists, and Engine::init reads them, so registration has to come before init. init
  * sets the folders, loads sprites and sounds, checks the object types, then loads and checks each
- * room's map, and it returns false with a message at the first stage that fails. engine(), audio()
+ * room's map, and it returns false with a message at the first stage that fails. The last stage goes
+ * through all the maps before it fails, so its message covers every room. engine(), audio()
  * and save_path() reach the engine through one shared pointer, which init sets and the destructor
  * clears. After init, start opens a room, and each frame steps the world and then draws it.
  */
@@ -75,6 +76,58 @@
         if (*CINDER_BUILD_DIR && fs::equivalent(exe_dir, CINDER_BUILD_DIR, ec)) return CINDER_ASSET_DIR;
     }
     return CINDER_INSTALL_ASSET_DIR;
+}
+
+// A mistake in the objects placed on one map. Objects that share it are counted, not listed: one
+// misspelled variable on a type placed fifty times is one thing to mend.
+struct ObjectFault {
+    std::string type;
+    std::string key;   // the variable the type lacks; empty when the type itself is unknown
+    std::string text;  // names the first object that has the fault
+    int repeats = 0;   // how often the fault was met again after that
+};
+
+// Checks the placed objects of a map against the registered types. The answer is empty for a sound
+// map; otherwise it has one line for each different mistake, in the order of the objects.
+std::vector<std::string> check_objects(const std::string& map, const std::vector<RoomObject>& objects) {
+    std::vector<ObjectFault> faults;
+    auto add = [&faults](const std::string& type, const std::string& key, const std::string& text) {
+        for (ObjectFault& f : faults)
+            if (f.type == type && f.key == key) {
+                ++f.repeats;
+                return;
+            }
+        faults.push_back({type, key, text, 0});
+    };
+    for (size_t k = 0; k < objects.size(); ++k) {
+        const RoomObject& o = objects[k];
+        const std::string where = map + ": object " + std::to_string(k) + " (" + o.type + ")";
+        const TypeInfo* t = types().find(o.type);
+        if (!t) {
+            // A type to come is let through without a TypeInfo. Either way there is nothing to
+            // compare the object's variables with, so they are not checked.
+            if (!is_type_to_come(o.type)) add(o.type, "", where + " has unknown type '" + o.type + "'");
+            continue;
+        }
+        for (const auto& [key, value] : o.props)
+            if (!t->has_var(key))
+                add(o.type, key, where + " sets '" + key + "', which is no variable of " + o.type);
+    }
+    std::vector<std::string> lines;
+    for (const ObjectFault& f : faults) {
+        std::string line = f.text;
+        if (f.repeats > 0) line += " (and " + std::to_string(f.repeats) + " more like it)";
+        lines.push_back(std::move(line));
+    }
+    return lines;
+}
+
+// A single fault is the whole message; several stand indented under a heading, as in check_types.
+std::string room_fault_message(const std::vector<std::string>& faults) {
+    if (faults.size() == 1) return faults.front();
+    std::string message = "room maps:";
+    for (const std::string& f : faults) message += "\n  " + f;
+    return message;
 }
 }  // namespace
 
@@ -178,6 +231,8 @@
     if (!check_types(error)) return false;
 
     // Every room's map is read and checked now, so a bad map stops the start, never a later room change.
+    // The faults are gathered over all the rooms, so one start reports the whole list.
+    std::vector<std::string> faults;
     std::vector<std::string> order;
     // The registered lists are only read and copied from, so a later engine in the same process
     // can build the same rooms again.
@@ -200,30 +255,23 @@
         std::filesystem::path map = asset_dir_ / "rooms" / (reg.name + ".tmj");
         LoadResult r = load_room(map);
         if (!r.room) {
-            if (error) *error = r.error;
-            return false;
+            faults.push_back(r.error);
+            continue;
         }
-        for (size_t k = 0; k < r.room->objects.size(); ++k) {
-            const RoomObject& o = r.room->objects[k];
-            const std::string where = map.string() + ": object " + std::to_string(k) + " (" + o.type + ")";
-            const TypeInfo* t = types().find(o.type);
-            // A type to come is let through without a TypeInfo, so the variables set on such an
-            // object are not checked below.
-            if (!t && !is_type_to_come(o.type)) {
-                if (error) *error = where + " has unknown type '" + o.type + "'";
-                return false;
-            }
-            for (const auto& [key, value] : o.props)
-                if (t && !t->has_var(key)) {
-                    if (error) *error = where + " sets '" + key + "', which is no variable of " + o.type;
-                    return false;
-                }
-        }
+        for (std::string& line : check_objects(map.string(), r.room->objects))
+            faults.push_back(std::move(line));
+        // After the first fault the start has failed: the maps that remain are only checked, and no
+        // further room goes into the world.
+        if (!faults.empty()) continue;
         r.room->name = reg.name;
         def.data = std::make_shared<RoomData>(std::move(*r.room));
         world.add_room(std::move(def));
         // Taken from reg, since def has been moved into the world by now.
         order.push_back(reg.name);
+    }
+    if (!faults.empty()) {
+        if (error) *error = room_fault_message(faults);
+        return false;
     }
     world.set_room_order(order);
     // A game that registers no factory gets a plain Globals.
